When a check in the image tests fails, the output often does not say what went wrong. A wrong row after a flip or a PNG round trip is reported only as false, a decoded size or format is dumped as raw bytes, and a missing refusal fails without a word. A leftover temporary file shows up as a count, and a test folder that cannot be created gives no reason. These failures should state the actual and expected values, the place or the cause. The refusals of a narrow chroma step and of a short source buffer should also be checked by their text.

These tests are there to fail first when a layout rule or an error text changes, so the failure output is part of what they deliver. Several checks reduce a rich comparison to a single boolean or a bare failure before gtest sees it. Whoever reads the log then has to rerun the test under a debugger to learn something the test already had in hand.

The clearest case is the row comparison. `CopyFlipped` and the PNG round trip both wrap `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. The loop variable `y` appears in that expression only by name, and its value is not printed. For `CopyFlipped`, the number of rows in the picture is missing as well.

Take the picture with three rows in `CopyFlipped`, filled by `std::iota` from 0. Suppose the flip wrongly copied the rows in their original order. The first comparison would set source row 0, which holds 0 to 7, against target row 2, which would hold 16 to 23. The present check says false. I want it to say that byte 0 is 16, expected 0, that 8 of 8 bytes differ, and that this is source row 0 of 3.

The number of differing bytes is worth its few lines. One differing byte out of 20 suggests a channel or rounding problem, while a full row of differences suggests a wrong offset or row order. That is why `same_bytes` walks the whole run instead of stopping at the first mismatch. Unequal lengths are reported on their own, because a position means little when the two runs are not the same size.

The rows are cut out by `row_of`, which takes the step as an argument instead of reading it from the image metadata. The present checks spell out 8, 20 and 24 as literals, and I keep them that way. If the helper took the step from the object under test, a wrong step could move the comparison along with the error. The padded source of the PNG test is still read at 24 bytes a row and the decoded picture at 20, with 20 bytes compared in each row.

Sizes and formats have a different problem. `ImgSize` and `pixel::Format` have an equality operator but no stream output, so gtest falls back to dumping the bytes of the object. For a size that is just about readable with some patience; for a format with nested lists it is not. `has_layout` compares both and, on failure, prints them as words: width and height, the kind number, the channel bits, the bytes per block and the plane count.

The usual gtest answer would be a `PrintTo` overload in the namespace of the type. I decide against it here. Defined in one test source, it would give gtest's printing templates a different meaning there than in any other test source that prints the same types, which breaks the one-definition rule if both are linked into one program. The right home for such an overload would be beside the types themselves, and that is a larger decision than this one. Helpers in the anonymous namespace stay private to these tests.

The description does not cover every field that format equality compares, for example `align_bits` or the subsampling of a plane. Two formats that differ only there would still fail the check but print the same text. For the pictures checked here, which decode to `pixel::rgba8`, the kind, the channel bits and the block size are what a wrong decoder would most probably change, so I accept that. The JPEG check compares only the size today. Through the same helper it also compares the format, and the loader documents `pixel::rgba8` as its result.

Next come the refusals. Three blocks run a call, follow it with a bare `FAIL()`, and compare the text in a handler. If `compute_steps` ever accepted a step of 8 for three `rgba8` pixels, the log would say only that the test failed at a line. `refusal_text` runs the call and returns the message of the `std::invalid_argument`, or a sentence saying that none was thrown. An ordinary `EXPECT_EQ` then shows that sentence beside the expected text. Exceptions of any other type still leave the helper and reach gtest, as they leave the handlers today.

The same helper lets me sharpen two neighbouring checks that accept any `std::invalid_argument`. The steps 5, 2 and 3 for `yuv420p` at 5x4 match the number of planes, so the refusal must be about width: 5 pixels need 3 chroma bytes and the second plane offers 2. Today the check would also pass if the call complained about the step count. Under the new check the text has to be "Image Width Greater than Row Step".

The short source in `CopyRows` is similar. Two rows at a step of 12 need 24 bytes and the span offers 20, while the target has 32 bytes for two rows of 16. Only the source can be at fault, yet today a message blaming the target would pass. The documented text for this case is "Source Image buffer Not Sufficient", so I expect exactly that. The check that the refused target keeps its 0xEE filler stays between the two refusals.

In `FileHelpers`, the test that no temporary file stays behind counts the directory entries and expects 1. When it fails, the interesting fact is the name of the extra file, and a count of 2 hides it. Comparing the sorted names with a list that holds only "data.bin" keeps the requirement of a single entry, adds that it must be the right one, and prints any leftover by name. Sorting matters because a directory iterator gives no particular order, and I want the printed list to be stable.

The last gap lies before any check. `make_temp_dir` passes the result of `mkdtemp` straight to `fs::path`. When the temporary folder is not writable or does not exist, `mkdtemp` returns a null pointer, and building a path from it is undefined behaviour, most likely a crash with no hint of the cause. Throwing a `std::runtime_error` that names the pattern and the system's reason fits the fixture, since gtest normally catches an exception from a fixture's construction and prints its message. I keep a separate copy of the pattern, because a failed call may already have overwritten the X characters, and I save `errno` before the message is built, because allocating strings may change it.

No new test case is needed for the helpers, since the existing tests run each of them except `describe` on the passing path. What has to hold is that no condition becomes weaker. Each row is compared over the same bytes as before, each refusal text is compared exactly, and the two size checks stay fatal because the lines after them index into the decoded data. A cheap way to confirm the messages is to change one expected literal at a time locally and read what gtest prints.

@@ -6,9 +6,12 @@
  * several error texts are spelled out as literals, so a change to the layout rules or the wording
  * fails here first.
  */
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -32,8 +35,82 @@
 // the template has to be a writable local string. The path copies the characters before the string
 // goes away.
 fs::path make_temp_dir() {
-  std::string tmpl = (fs::temp_directory_path() / "kelvo-img-XXXXXX").string();
-  return fs::path(mkdtemp(tmpl.data()));
+  const std::string pattern = (fs::temp_directory_path() / "kelvo-img-XXXXXX").string();
+  std::string tmpl = pattern;
+  const char* made = mkdtemp(tmpl.data());
+  if (made == nullptr) {
+    // Saved first, because building the message allocates and may change errno.
+    const int error = errno;
+    throw std::runtime_error("Cannot create the test folder " + pattern + ": " + std::strerror(error));
+  }
+  return fs::path(made);
+}
+
+// gtest dumps a size or a format as raw bytes, so failures put them into words with this.
+std::string describe(const ImgSize& size, const pixel::Format& format) {
+  std::string text = std::to_string(size.width) + "x" + std::to_string(size.height) + ", kind " +
+                     std::to_string(static_cast<std::uint32_t>(format.kind)) + ", channel bits";
+  for (std::uint8_t bits : format.channel_bits) {
+    text += " " + std::to_string(bits);
+  }
+  return text + ", " + std::to_string(format.bytes_per_block) + " bytes per block, " +
+         std::to_string(format.planes.size()) + " plane(s)";
+}
+
+::testing::AssertionResult has_layout(const Image& image, const ImgSize& size, const pixel::Format& format) {
+  if (image.meta.size == size && image.meta.format == format) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the picture is " << describe(image.meta.size, image.meta.format)
+                                       << "; expected " << describe(size, format);
+}
+
+// When the bytes differ, the failure tells where the difference starts, both values there and how
+// many bytes differ: a single one hints at a channel, a whole row at a wrong offset.
+::testing::AssertionResult same_bytes(std::span<const unsigned char> actual, std::span<const unsigned char> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "byte " << first << " is " << int{actual[first]} << ", expected "
+                                       << int{expected[first]} << "; " << differing << " of " << expected.size()
+                                       << " bytes differ";
+}
+
+// The first `length` bytes of row `y`. The caller spells out the step, so that a wrong step in the
+// picture cannot move the comparison along with it.
+std::span<const unsigned char> row_of(const Image& image, std::uint64_t step, std::uint64_t y, std::size_t length) {
+  return std::span(image.data).subspan(y * step, length);
+}
+
+// The text of the std::invalid_argument that `call` throws, or a sentence saying there was none, so
+// that a missing refusal is shown next to the expected text. Other exceptions pass through to gtest.
+template <typename Call> std::string refusal_text(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no std::invalid_argument was thrown";
+}
+
+// Sorted, because a directory iterator promises no order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // gtest builds a new fixture object for each test, so the member initializer below creates a fresh
@@ -92,23 +169,15 @@
   // Three rgba8 pixels need 12 bytes: a step of 16 is kept as given, padding included, while the 8
   // tried next cannot hold a row.
   EXPECT_EQ(compute_steps({16}, pixel::rgba8, {3, 1})[0], 16u);
-  try {
-    compute_steps({8}, pixel::rgba8, {3, 1});
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Image Width Greater than Row Step");
-  }
-  try {
-    // 12 is wide enough for the row, so only the count of steps, two for a single plane, can be
-    // refused here.
-    compute_steps({12, 12}, pixel::rgba8, {3, 1});
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Step Array and No of Planes Doesn't match");
-  }
+  EXPECT_EQ(refusal_text([] { compute_steps({8}, pixel::rgba8, {3, 1}); }), "Image Width Greater than Row Step");
+  // 12 is wide enough for the row, so only the count of steps, two for a single plane, can be
+  // refused here.
+  EXPECT_EQ(refusal_text([] { compute_steps({12, 12}, pixel::rgba8, {3, 1}); }),
+            "Step Array and No of Planes Doesn't match");
   // The luma step of 5 fits, but 5 pixels need 3 chroma bytes and the second plane offers 2: each
   // plane is checked, not just the first.
-  EXPECT_THROW(compute_steps({5, 2, 3}, pixel::yuv420p, {5, 4}), std::invalid_argument);
+  EXPECT_EQ(refusal_text([] { compute_steps({5, 2, 3}, pixel::yuv420p, {5, 4}); }),
+            "Image Width Greater than Row Step");
   EXPECT_NO_THROW(compute_steps({8, 4, 4}, pixel::yuv420p, {5, 4}));
   Image packed({3, 1}, pixel::rgba8);
   // Asking a one-plane picture for plane 2 gives the start of the data, whereas index 5 throws.
@@ -151,15 +220,13 @@
   // Two rows of 16 need 32 bytes. The last pixel would end at byte 28, inside these 30, yet the
   // copy is refused: whole rows count, padding included.
   std::vector<unsigned char> small(30, 0xEE);
-  try {
-    copy_rows(size, 12, src, 16, small);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Dest Image buffer Not Sufficient");
-  }
+  EXPECT_EQ(refusal_text([&] { copy_rows(size, 12, src, 16, small); }), "Dest Image buffer Not Sufficient");
   // The refusal comes before the first byte is written, so the target is unchanged.
   EXPECT_EQ(small, std::vector<unsigned char>(30, 0xEE));
-  EXPECT_THROW(copy_rows(size, 12, std::span(src).first(20), 16, dst), std::invalid_argument);
+  // Two rows of 12 need 24 bytes and the source offers 20, while the target is large enough: the
+  // text has to blame the source.
+  EXPECT_EQ(refusal_text([&] { copy_rows(size, 12, std::span(src).first(20), 16, dst); }),
+            "Source Image buffer Not Sufficient");
 }
 
 TEST(CopyFlipped, ReversesRowsAndRefusesMismatch) {
@@ -171,8 +238,8 @@
     Image dst({2, rows}, pixel::rgba8);
     ASSERT_TRUE(Image::copy_flipped_to(src, dst));
     for (std::uint64_t y = 0; y < rows; ++y) {
-      EXPECT_TRUE(
-          std::equal(src.data.begin() + y * 8, src.data.begin() + y * 8 + 8, dst.data.begin() + (rows - 1 - y) * 8));
+      EXPECT_TRUE(same_bytes(row_of(dst, 8, rows - 1 - y, 8), row_of(src, 8, y, 8)))
+          << "source row " << y << " of " << rows;
     }
   }
   Image a({2, 2}, pixel::rgba8);
@@ -200,12 +267,11 @@
   const std::string path = (dir / "out.png").string();
   write_png(path, image);
   Image back = load_image(path);
-  ASSERT_EQ(back.meta.size, (ImgSize{5, 3}));
-  ASSERT_EQ(back.meta.format, pixel::rgba8);
+  ASSERT_TRUE(has_layout(back, {5, 3}, pixel::rgba8));
   // The decoded picture is packed at 20 bytes a row while the source keeps its 24, so rows are
   // compared one by one.
   for (std::uint64_t y = 0; y < 3; ++y) {
-    EXPECT_TRUE(std::equal(back.data.begin() + y * 20, back.data.begin() + y * 20 + 20, image.data.begin() + y * 24));
+    EXPECT_TRUE(same_bytes(row_of(back, 20, y, 20), row_of(image, 24, y, 20))) << "row " << y;
   }
 
   const auto bytes = read_binary_file(path);
@@ -237,7 +303,7 @@
   const std::string jpg = (dir / "flat.jpg").string();
   ASSERT_NE(stbi_write_jpg(jpg.c_str(), 16, 8, 3, rgb.data(), 95), 0);
   Image j = load_image(jpg);
-  ASSERT_EQ(j.meta.size, (ImgSize{16, 8}));
+  ASSERT_TRUE(has_layout(j, {16, 8}, pixel::rgba8));
   EXPECT_NEAR(j.data[0], 200, 6);
   EXPECT_NEAR(j.data[1], 30, 6);
   EXPECT_NEAR(j.data[2], 90, 6);
@@ -272,7 +338,8 @@
   EXPECT_EQ(read_text_file(file.string()), "2nd");
   const auto bytes = read_binary_file(file.string());
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "2nd");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1); // no temporary left
+  // No temporary is left; if one is, the failure shows its name.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"data.bin"});
 
   // A missing text file reads as empty, so a caller cannot tell the two apart; the binary reader
   // throws instead.
